`wait_for_window` finds a window only when it is a direct child of the root. A window manager that draws frames moves the program's window inside a frame, so on such a display the call waits until the deadline and returns false although the window is plainly on screen. It should also find the titled window directly inside a frame, or inside one container within the frame, whether it is there before the call or appears during the wait. When several windows carry the title at the initial look, one directly under the root should still win.

At present `wait_for_window` looks in two places. It calls `XQueryTree` on the root and tests each child with the `named` lambda, and then it tests the window of each `MapNotify` that arrives. The constructor selects `SubstructureNotifyMask` on the root only, and that mask reports the mapping of the root's direct children. Both paths therefore cover exactly one level of the window tree.

One level is enough on a bare test server, where a program's top-level window stays a child of the root. A window manager that draws title bars usually creates a frame window, reparents the program's window into it and maps both. The root's child is then the frame, and the window with the title sits one level lower. Some window managers probably put a further container between the frame and the window, which makes it two levels lower.

Take a root with one child F, an untitled frame, and inside F a viewable window C titled "Editor". Under the present lines, `wait_for_window("Editor", deadline)` lists F, compares its title with "Editor" and rejects it. C is not in the list, and its `MapNotify` goes only to clients that selected events on F or on C. The loop runs until `next_event` gives up, and the call returns false. With the new lines F is tested at depth 1 and rejected, its children are listed, C matches at depth 2, and the call returns true.

This matters because both the benchmark and the application window test wait for the window by its title before they do anything else. On a framed display they would stop at that first step, and the false result would look as if the program had never opened its window.

One alternative is to read `_NET_CLIENT_LIST` from the root, where a window manager publishes the windows it manages. That would bring in a second mechanism that only works while a cooperating window manager is running, next to the tree listing that is needed without one. Walking the tree extends what the code already does with `XQueryTree` and `MapNotify`, and it behaves the same with and without a window manager.

A single deeper listing at the start would not be enough either. The usual case is that the program starts while the probe waits, so the frame may be mapped first and the program's window a moment later. The search therefore has to receive map events from inside the frames as well. I select `SubstructureNotifyMask` on each viewable window whose children it lists, and I do so before listing them. This is the order the constructor already uses for the root: a child mapped before the listing is found in the list, and a child mapped afterwards leaves a `MapNotify` in the queue.

Windows that are not viewable can be skipped without losing them. A window becomes viewable when it or one of its ancestors is mapped, and that mapping is reported through a parent that is already watched. The event then starts a new search from the mapped window, which looks at its children too. I need no separate handling of `ReparentNotify`: a mapped window is unmapped and mapped again when it is reparented, and an unmapped one reports its mapping later.

I limit the search to three levels below the root: a plain window, a window in a frame, and a window in a container inside a frame. Without a limit the search would go through every inner window of every program on the display and select events on most of them. The depth of an event's window follows from the parent in `event.xmap.event`, so I keep a map from each watched window to its depth. For example, if F is watched at depth 1 and C is mapped in it later, the event names F as parent and C as window, `depth_below` gives 2, and `search` tests C at that depth.

The order of the search matters for today's callers. If it went down into each child before looking at the next one, an inner window of an early child could win over a later direct child with the same title. I search level by level instead, so at the initial look all direct children are tested first, in the order `XQueryTree` returns them. A display on which the present listing finds a match gives the same window as before. That includes a frame that carries the title itself: it is taken now, and it is still taken afterwards.

The one new outcome at the start is that an inner window with exactly the wanted title can match where the call used to go on waiting. That is the purpose of the change, and since the comparison stays an exact match on a viewable window, an accidental match is unlikely. The title still has to be set by the time the window is tested, as the present comment says, so I keep that condition in the comment and adapt it to the wider search.

The extra event selections should not outlive the search. `unwatch` sets `NoEventMask` on each watched window and clears the map, both when a window is found and when the deadline passes. A few events from those windows may remain in the queue. In a later `wait_for_window` call, `depth_below` returns 0 for a parent that is not watched, and the event is ignored; the fresh listing has already covered what that event could report. `wait_for_picture` probably discards events it does not want in its own loop, so leftovers should do no harm there.

Any of these windows can be destroyed between two requests, because they belong to other programs. `children_of` returns an empty list when `XQueryTree` fails, and `viewable` returns false when `XGetWindowAttributes` fails. Calling `XSelectInput` on a window that is gone produces an asynchronous `BadWindow` error. The probe probably installs an error handler that ignores such errors, since it has the same problem with the window it watches, but this has to be checked.

One detail of repeated calls has to survive. Today the listing loop and the event loop both run only while `impl_->window` is `None`, so a call after a successful one goes straight to `XDamageCreate`. I keep that by starting the search only under the same condition. The damage object is then created on the window that was found, which for a framed program is the inner window with its own pixels and not the frame.

A test can pin this down without a real window manager. A second connection creates an untitled parent and a titled child, and the probe should find the child when both are mapped before the call, and also when the child is mapped only after the parent has been searched. A third case puts an untitled container between the two. A fourth maps a titled direct child of the root next to an untitled parent with an equally titled child, and expects the direct child, which can be told apart by its size in `facts()`.

@@ -1,7 +1,8 @@
 /*
  * Finds one window of another program by its title over X11, then reads its properties, grabs its
  * pixels, clicks in it and asks it to close, for use in tests. A successful wait_for_window has to
- * come first, because the other window operations use the window id and damage object it stores.
+ * come first, because the other window operations use the window id and damage object it stores. The
+ * window may be a child of the root or lie inside the frame that a window manager puts around it.
  * Both waiting methods draw on one connection's event queue through next_event and drop events
  * they do not want. Pixels come back as a Picture of 24-bit values, which can be searched for runs
  * of a colour or written out as a PNG.
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -139,6 +142,12 @@
     Damage damage = None;
     Atom net_wm_name = None;
     Atom utf8 = None;
+    // How far below the root a search goes: 1 is a window without a frame, 2 a window directly in a
+    // frame, 3 a window in a container inside the frame.
+    static constexpr int max_depth = 3;
+    // The windows whose children the current search watches, each with its depth below the root.
+    // The root itself is always watched and is not listed here.
+    std::map<Window, int> watched;
 
     // Waits for the next event or the deadline; false at the deadline.
     bool next_event(XEvent& event, std::chrono::steady_clock::time_point deadline) {
@@ -156,6 +165,64 @@
         XNextEvent(dpy, &event);
         return true;
     }
+
+    // False also for a window that is gone.
+    bool viewable(Window w) const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    }
+
+    // Empty also for a window that is gone.
+    std::vector<Window> children_of(Window w) const {
+        Window root_return = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, w, &root_return, &parent, &children, &count)) return {};
+        const XPtr<Window> owned(children);
+        return std::vector<Window>(children, children + count);
+    }
+
+    // The depth of a child of `parent`, or 0 if the current search does not watch `parent`, as for
+    // an event left over from an earlier search.
+    int depth_below(Window parent) const {
+        if (parent == root) return 1;
+        const auto it = watched.find(parent);
+        return it == watched.end() ? 0 : it->second + 1;
+    }
+
+    // Looks for a viewable window titled exactly `name` among the windows in `level`, which lie at
+    // `depth`, and then inside them down to max_depth; None if there is none yet. Going level by
+    // level makes a window closer to the root win over one nested deeper.
+    Window search(std::vector<Window> level, int depth, const std::string& name) {
+        while (!level.empty()) {
+            std::vector<Window> parents;
+            for (const Window w : level) {
+                // Nothing is lost here: the map event that makes the window viewable starts a new
+                // search from the window that was mapped.
+                if (!viewable(w)) continue;
+                if (string_property(dpy, w, net_wm_name, utf8) == name) return w;
+                parents.push_back(w);
+            }
+            if (depth == max_depth) break;
+            level.clear();
+            for (const Window w : parents) {
+                // Selected before the listing, so that a child mapped in between is not missed.
+                XSelectInput(dpy, w, SubstructureNotifyMask);
+                watched[w] = depth;
+                const std::vector<Window> inner = children_of(w);
+                level.insert(level.end(), inner.begin(), inner.end());
+            }
+            ++depth;
+        }
+        return None;
+    }
+
+    // Ends the watching that search() started; the root stays watched.
+    void unwatch() {
+        for (const auto& entry : watched) XSelectInput(dpy, entry.first, NoEventMask);
+        watched.clear();
+        XFlush(dpy);
+    }
 };
 
 XWindowProbe::XWindowProbe(const std::string& display) : impl_(new Impl) {
@@ -180,6 +247,7 @@
     impl_->utf8 = XInternAtom(impl_->dpy, "UTF8_STRING", False);
     // Selected before wait_for_window lists the existing windows: one mapped before the listing is
     // found there, and one mapped later leaves a MapNotify in the queue, so none falls between.
+    // Impl::search keeps the same order for the windows it looks into.
     XSelectInput(impl_->dpy, impl_->root, SubstructureNotifyMask);
     XSync(impl_->dpy, False);
 }
@@ -193,28 +261,24 @@
 bool XWindowProbe::wait_for_window(const std::string& name,
                                    std::chrono::steady_clock::time_point deadline) {
     Display* dpy = impl_->dpy;
-    // Matches only a viewable window whose title is exactly the given name. After the initial
-    // listing this is tested once per map event, so the title must be set by then.
-    auto named = [&](Window w) {
-        XWindowAttributes a;
-        return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
-               string_property(dpy, w, impl_->net_wm_name, impl_->utf8) == name;
-    };
-    // It may be mapped already.
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy, impl_->root, &root_return, &parent, &children, &count)) {
-        const XPtr<Window> owned(children);
-        for (unsigned i = 0; i < count && impl_->window == None; ++i) {
-            if (named(children[i])) impl_->window = children[i];
-        }
+    // It may be mapped already. After this first search, titles are read again only when a window
+    // or one around it is mapped, so the title must be set by then.
+    if (impl_->window == None) {
+        impl_->window = impl_->search(impl_->children_of(impl_->root), 1, name);
     }
     XEvent event;
     while (impl_->window == None) {
-        if (!impl_->next_event(event, deadline)) return false;
-        if (event.type == MapNotify && named(event.xmap.window)) impl_->window = event.xmap.window;
-    }
+        if (!impl_->next_event(event, deadline)) {
+            impl_->unwatch();
+            return false;
+        }
+        if (event.type != MapNotify) continue;
+        // The event names the watched parent as well as the window that was mapped in it. The new
+        // window may be a frame with the wanted window already inside.
+        const int depth = impl_->depth_below(event.xmap.event);
+        if (depth > 0) impl_->window = impl_->search({event.xmap.window}, depth, name);
+    }
+    impl_->unwatch();
     // With this report level an event comes only when the damage goes from empty to non-empty, so
     // further changes stay silent until the damage is subtracted.
     impl_->damage = XDamageCreate(dpy, impl_->window, XDamageReportNonEmpty);
